The text window tests leave gaps where a mistake would show a user wrong text or jump to the wrong place. Window edges in UTF-16 are checked for little-endian text but not for big-endian. The longest-line count and the display of NUL holes both accept a count carried over from earlier bytes, yet no test feeds one text in two pieces and compares the outcome with the whole. Nothing here checks how a window's decoded text maps back to file bytes, which search hits and the caret offset depend on. Please cover these cases, keeping the existing checks.

The weakness is in what the tests exercise, not in the program as far as I can tell, so this is a change of coverage. Three things stand out: the byte order of the UTF-16 windows, the counts that two of the tools carry from one piece to the next, and the mapping between a window's decoded text and its bytes. They belong together because each is a step between the bytes of the file and the rows on screen.

I start with byte order. The `lines` text ends each line with the bytes of `"\n\0"` and fills the rest with `"a\n"`, which is little-endian, and `pairs` repeats `"\x3D\xD8\x00\xDE"`, also little-endian. `TextEncoding` has a `Utf16BE` value as well. An implementation that looked for the line feed in the wrong half of a big-endian unit would pass with these two texts alone.

The big-endian twin has to keep the trap that the little-endian text sets. In `"a\n"` the 0x0A byte is the high half of a unit that is not a line feed. With the two bytes swapped, that unit is `"\na"`, so the misleading 0x0A now lies at an even offset, while the real line feed unit is `"\0\n"`. A search that tests single bytes, or that reads units in the wrong order, would stop at the wrong place in this text.

The expected windows follow by symmetry, since swapping the bytes inside each unit moves no unit. For an offset of `middle + 1` the lines should give a window from `middle - h` to `middle - h + w + 64`: the odd offset drops back to a whole unit, the start already follows a line feed, and the end goes on to the next one. For an offset of `size` the window is `size - w` to `size`, because there is nothing beyond the end to widen into.

The surrogate pairs need two alignments. At `middle` both widened edges fall between pairs, so the window is the full reach on both sides. At `middle + 2` both edges fall between the halves of a pair, so the start moves forward by 2 bytes and the end moves back by 2. Checking only the aligned case would let through code that never looks at surrogates, and in big-endian text the byte that identifies a low surrogate is the first of the unit, not the second.

Next come the carried counts. The loop over the longest-line cases calls `longestLineIn` once per case with `c.before`. That shows that the function accepts a count, but it does not show that two calls agree with one. I want that agreement stated directly: cut the bytes anywhere inside, carry the length of the line that is open at the cut, and take the larger of the two results.

The carried length needs care, because it depends on whether the first piece contains a line feed. Take `"ab\ncdef\ng"` with 9 bytes before it, for which the single call gives 11. Cut after one byte, the first piece has no line feed, so the open line is 9 + 1 = 10 bytes long; the first call gives 10, the second gives 11, and the larger is 11. Cut after three bytes, the first piece ends in its line feed, so 0 is carried; the first call gives 11 and the second gives 4, and again 11 is the answer.

The hole display has the same shape, except that the function updates its count itself. The present loop passes `nuls` once and compares both the bytes and the final count. The new inner loop starts again from `c.bytes` and `c.nulsBefore` for each cut, calls `showHolesAsLineBreaks` on the two pieces in turn with one counter, and expects the same `c.shown` and `c.nulsAfter`. A cut in the middle of a hole is the interesting one: if the second call started counting afresh, the bytes after the cut would stay NULs where line feeds are due.

As an example, take `"a"` followed by a hole of `h` NULs and `"b"`, which should show `h - 1` marks, one line feed and then `"b"`. If the cut falls just before the last NUL, the first piece stays as it is and leaves the count at `h - 1`. The second call then sees the NUL that completes the hole and turns it into a line feed. With a count lost at the cut, that byte would remain a NUL and the comparison would fail.

I also want a text with two holes separated by a letter. The function's contract keeps the first marks of each run, so the second hole must show its own row of marks and not continue the first one's count. The neighbouring case with `"a" + hole + hole` is one run of `2 * h`, so it cannot tell whether the count starts again after text. Both sweeps leave out cuts at the very ends, because an empty piece says nothing about carrying. The inputs are short, so trying each inner cut costs little.

The last gap is the mapping. `decodeWindowText` fills a `WindowOffsets`, and the view keeps one with each window because its offsets are file offsets while the control holds UTF-8. I give each case a list with the byte that each position of the text comes from, ending with the window's length for the position just past the text. Checking `byteAt` against that list is direct. For `positionOf`, the contract asks for the first position from that byte or a later one, which is exactly what `std::lower_bound` finds in the same list, so I can ask it for each byte from 0 to the window's length.

The inputs are chosen for the ways the two lengths can differ. A stray 0xE9 between `a` and `z` is 3 bytes in the file and 4 in the text, with positions mapping to 0, 1, 1, 2, 3, so byte 2 must lead to position 3. A little-endian text that starts with its mark begins at byte 2, so bytes 0 and 1 both lead to position 0. A big-endian surrogate pair becomes four UTF-8 bytes that all come from byte 0, and the letter after it comes from byte 4. Valid UTF-8 is there as the plain case, in which positions and bytes are equal.

I considered comparing the decoded windows with the output of `decodeTextPiece` instead, but that would only show that two functions agree, and probably one calls the other. Literal texts and offsets state what the user should get. In the same way, I would rather not write a helper that swaps bytes, since the two big-endian texts are short enough to spell out. One thing I know of the program is that `TextWindowJob::kChunk` is 1048576 while a full window is about 64 KiB, so a window today probably arrives in one piece. The carried counts are part of both functions' contracts all the same, and the sweeps would protect a later change of either size.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -72,7 +74,15 @@
   std::string lines;
   while (static_cast<std::int64_t>(lines.size()) < size)
     for (int unit = 0; unit < 32; ++unit) lines += unit == 31 ? std::string("\n\0", 2) : "a\n";
+  // The same lines big-endian: the line feed unit is 0x00 0x0A, and the 0x0A bytes that are
+  // none lie at even offsets.
+  std::string linesBE;
+  while (static_cast<std::int64_t>(linesBE.size()) < size)
+    for (int unit = 0; unit < 32; ++unit) linesBE += unit == 31 ? std::string("\0\n", 2) : "\na";
   // Surrogate pairs throughout: a cut at an even offset may fall between the two units.
+  std::string pairsBE;
+  while (static_cast<std::int64_t>(pairsBE.size()) < size)
+    pairsBE += std::string("\xD8\x3D\xDE\x00", 4);
   std::string pairs;
   while (static_cast<std::int64_t>(pairs.size()) < size)
     pairs += std::string("\x3D\xD8\x00\xDE", 4);
@@ -97,6 +107,26 @@
        TextEncoding::Utf16LE,
        middle,
        {middle - h - r, middle - h + w + r}},
+      {"UTF-16BE lines",
+       linesBE,
+       TextEncoding::Utf16BE,
+       middle + 1,
+       {middle - h, middle - h + w + 64}},
+      {"UTF-16BE lines, the end is not widened",
+       linesBE,
+       TextEncoding::Utf16BE,
+       size,
+       {size - w, size}},
+      {"UTF-16BE pairs, start on a low surrogate",
+       pairsBE,
+       TextEncoding::Utf16BE,
+       middle + 2,
+       {middle + 2 - h - r + 2, middle + 2 - h + w + r - 2}},
+      {"UTF-16BE pairs, aligned",
+       pairsBE,
+       TextEncoding::Utf16BE,
+       middle,
+       {middle - h - r, middle - h + w + r}},
       {"UTF-8 three-byte characters",
        accents,
        TextEncoding::Utf8,
@@ -127,6 +157,19 @@
     EXPECT_EQ(longestLineIn(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()), c.before),
               c.expected)
         << c.bytes << " after " << c.before;
+    // Cut in two anywhere, with the line open at the cut carried over, the longest is the same.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::int64_t head = static_cast<std::int64_t>(cut);
+      const std::int64_t rest = static_cast<std::int64_t>(c.bytes.size()) - head;
+      const std::size_t feed = c.bytes.rfind('\n', cut - 1);
+      const std::int64_t carried = feed == std::string::npos
+                                       ? c.before + head
+                                       : head - static_cast<std::int64_t>(feed) - 1;
+      EXPECT_EQ(std::max(longestLineIn(c.bytes.data(), head, c.before),
+                         longestLineIn(c.bytes.data() + cut, rest, carried)),
+                c.expected)
+          << c.bytes << " after " << c.before << " cut at " << cut;
+    }
   }
 }
 
@@ -151,6 +194,8 @@
       {hole.substr(2) + "b", 2, marks.substr(2) + lines(1) + "b", 0},
       {hole + "b", h, lines(h) + "b", 0},
       {"a" + hole + hole, 0, "a" + marks + lines(h + 1), 2 * h},
+      // Text between two holes: each shows marks of its own.
+      {"a" + hole + "b" + hole + "c", 0, "a" + marks + lines(1) + "b" + marks + lines(1) + "c", 0},
   };
   for (const Case& c : cases) {
     std::string bytes = c.bytes;
@@ -158,6 +203,17 @@
     showHolesAsLineBreaks(bytes.data(), static_cast<std::int64_t>(bytes.size()), nuls);
     EXPECT_EQ(bytes, c.shown) << c.bytes.size() << " bytes after " << c.nulsBefore;
     EXPECT_EQ(nuls, c.nulsAfter);
+    // Cut in two anywhere, with the count carried over, the bytes come out the same.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      std::string pieces = c.bytes;
+      std::int64_t carried = c.nulsBefore;
+      const std::int64_t head = static_cast<std::int64_t>(cut);
+      const std::int64_t rest = static_cast<std::int64_t>(pieces.size()) - head;
+      showHolesAsLineBreaks(pieces.data(), head, carried);
+      showHolesAsLineBreaks(pieces.data() + cut, rest, carried);
+      EXPECT_EQ(pieces, c.shown) << c.bytes.size() << " bytes cut at " << cut;
+      EXPECT_EQ(carried, c.nulsAfter) << c.bytes.size() << " bytes cut at " << cut;
+    }
   }
 }
 
@@ -195,5 +251,48 @@
   }
 }
 
+// The control holds a window decoded to UTF-8; each position of that text leads back to the
+// first byte of the character it belongs to, and the text's end to the window's end.
+TEST(TextWindow, DecodedTextLeadsBackToItsBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+    bool atTextStart;
+    std::string shown;
+    // The byte each position of the text comes from, then the length of the bytes.
+    std::vector<std::int64_t> from;
+  };
+  const Case cases[] = {
+      {"UTF-8", "a\xC3\xA9z", TextEncoding::Utf8, true, "a\xC3\xA9z", {0, 1, 2, 3, 4}},
+      {"stray byte", "a\xE9z", TextEncoding::Utf8, false, "a\xC3\xA9z", {0, 1, 1, 2, 3}},
+      {"UTF-16LE after its mark",
+       std::string("\xFF\xFE"
+                   "a\0\n\0",
+                   6),
+       TextEncoding::Utf16LE, true, "a\n", {2, 4, 6}},
+      {"UTF-16BE surrogate pair", std::string("\xD8\x3D\xDE\x00\0a", 6), TextEncoding::Utf16BE,
+       false,
+       "\xF0\x9F\x98\x80"
+       "a",
+       {0, 0, 0, 0, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = c.bytes;
+    std::int64_t nuls = 0;
+    std::string text;
+    WindowOffsets offsets;
+    decodeWindowText(bytes, c.encoding, c.atTextStart, nuls, text, offsets);
+    EXPECT_EQ(text, c.shown) << c.what;
+    for (std::size_t at = 0; at < c.from.size(); ++at)
+      EXPECT_EQ(offsets.byteAt(static_cast<std::int64_t>(at)), c.from[at])
+          << c.what << " at position " << at;
+    for (std::int64_t byte = 0; byte <= c.from.back(); ++byte)
+      EXPECT_EQ(offsets.positionOf(byte),
+                std::lower_bound(c.from.begin(), c.from.end(), byte) - c.from.begin())
+          << c.what << " at byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tsl
